The login page test and the dialog page test in the Facebook wrapper tests each spell out the same inspection of the opened page: that exactly one page was opened, its address at the web fake, and a run of query values. They also build the fake's addresses by hand each time. Please have that inspection stated once and used by both tests, so that each test shows just the path and values it expects. The checks must stay as strict as today, and a failure must still say which query item is wrong. The dialog's sample message may become shorter if it keeps a space.

The login page test and the dialog test ask the same question of the pages fake. Both assert that pages.opened holds one entry, take the first entry as a QUrl, compare its address without the query to an address of the web fake, build a QUrlQuery and then compare query items one by one. The steps match line for line, and only the path and the expected values differ. Those two things are what a reader wants to see, and today they sit among the mechanics of reading a URL.

The address building is repeated as well. The expression QString::fromStdString(fake.baseUrl(...)) appears twice in each of the two tests, once for the opened page and once for a later navigation inside the page. That conversion from the fake's std::string says nothing about the behaviour under test, so a small fixture member, fakeAddress, can do it for a given path. The two navigate calls then wrap its result in a QUrl, as they do now.

For the inspection itself I want a fixture member, expectOnePageOpened, that takes the path and a list of name and value pairs. It belongs in the fixture because it needs both pages and fake, and because startLogin already sets the pattern of a shared step there. A free function would have to be handed both objects on every call. I also considered a helper that only returns the QUrlQuery of the opened page, but each test would then keep its own column of queryItemValue comparisons, which is most of the repetition.

The assertion on the number of pages needs care. At present ASSERT_EQ stands directly in the test body, so a wrong count ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on to navigate a page that may not be there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test exactly where it ends today. The helper's comment says so, because a later caller could easily forget it. The helper has to return void for ASSERT_EQ to compile in it.

The other point is decoding. The present lines read redirect_uri and message with QUrl::FullyDecoded, and the remaining items with the default mode. One loop wants one mode, so I have to be sure that full decoding accepts nothing that the default rejects. The items read with the default are expected to be 4242, offline_access and user_agent on the login page, and 4242, dialog-token and touch on the dialog page. These consist only of letters, digits, hyphens and underscores, which are unreserved characters in a URL, and the default mode decodes those too. The two modes can therefore not disagree on whether a value equals one of these strings, and the comparison stays as strict as it is.

As an example, suppose the dialog page opens with display=page. Today the comparison fails, and the failure prints the expression with "display" in it. In the loop the printed expression holds only the variable name, which would not tell the reader which item went wrong. A SCOPED_TRACE with the item's name inside the loop restores this: the failure shows "page" against "touch", with a trace that reads display. If the item is missing altogether, queryItemValue returns an empty string, which differs from "touch" and fails in the same way.

As a second example, suppose one call to dialogAndParams opens two pages. The size is then 2, so both the present lines and the new ones fail fatally before the address is looked at, and the test stops. The dialog test clears pages.opened at the start of each round of its loop, so the helper's count of one applies to each round separately. The login test opens its page once through startLogin and needs no clearing.

The dialog test's message is the one piece of sample data that I change. It becomes "Join me" in both the call and the expected value. The text has no meaning to the wrapper; what matters is that it contains a space, because that shows the parameter surviving URL encoding. The shorter text still has one, and it fits on a line of the expected values.

The pairs are plain const char* in a std::initializer_list, which keeps the call sites short and compares against QString the way the existing literals do. This calls for the standard headers initializer_list and utility, which I include directly. Structured bindings in the loop need C++17, which the program already relies on through std::optional and inline variables in its settings header.

No new test case is needed, since the wrapper's behaviour is not in question. What has to remain pinned is the full set of values: four on the login page, five on the dialog page, plus both addresses and the single page. The navigations keep their expectations: the login's own page and the dialog's next page still load, and the dialog's closing redirect is still intercepted.

@@ -21,6 +21,9 @@
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QNetworkReply>
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -93,6 +96,25 @@
         // A fatal assertion inside a helper returns only from the helper, not from the calling
         // test.
         ASSERT_TRUE(pages.showing());
+    }
+
+    // The whole address of a path of the fake, such as "/www/login.php".
+    QString fakeAddress(const std::string& path) const { return QString::fromStdString(fake.baseUrl(path)); }
+
+    // Checks that pages.opened holds exactly one page, at this path of the fake, and that its query
+    // has these values once decoded. A wrong number of pages is a fatal failure, so tests call this
+    // through ASSERT_NO_FATAL_FAILURE to stop there.
+    void expectOnePageOpened(const std::string& path,
+                             std::initializer_list<std::pair<const char*, const char*>> values) {
+        ASSERT_EQ(pages.opened.size(), 1);
+        const QUrl page = pages.opened.first();
+        EXPECT_EQ(page.toString(QUrl::RemoveQuery), fakeAddress(path));
+        const QUrlQuery query(page);
+        for (const auto& [name, value] : values) {
+            // Says which item a failure is about.
+            SCOPED_TRACE(name);
+            EXPECT_EQ(query.queryItemValue(name, QUrl::FullyDecoded), value);
+        }
     }
 
     CFakeWebApi fake;
@@ -131,18 +153,14 @@
 TEST_F(FacebookWrapperTest, TheLoginPageAsksForThePermissionsWithTheApplicationsRedirect) {
     RecordingDelegate delegate;
     startLogin(delegate);
-    ASSERT_EQ(pages.opened.size(), 1);
-    const QUrl page = pages.opened.first();
-    EXPECT_EQ(page.toString(QUrl::RemoveQuery), QString::fromStdString(fake.baseUrl("/www/dialog/oauth")));
-    const QUrlQuery query(page);
-    EXPECT_EQ(query.queryItemValue("client_id"), "4242");
-    EXPECT_EQ(query.queryItemValue("scope"), "offline_access");
-    EXPECT_EQ(query.queryItemValue("type"), "user_agent");
     // The redirect is "fb" plus the app ID from SetUp.
-    EXPECT_EQ(query.queryItemValue("redirect_uri", QUrl::FullyDecoded), "fb4242://authorize");
+    ASSERT_NO_FATAL_FAILURE(expectOnePageOpened("/www/dialog/oauth", {{"client_id", "4242"},
+                                                                      {"scope", "offline_access"},
+                                                                      {"type", "user_agent"},
+                                                                      {"redirect_uri", "fb4242://authorize"}}));
     // True means the page loads the address, as with the login's own pages; no delegate callback
     // follows.
-    EXPECT_TRUE(pages.navigate(QUrl(QString::fromStdString(fake.baseUrl("/www/login.php")))))
+    EXPECT_TRUE(pages.navigate(QUrl(fakeAddress("/www/login.php"))))
         << "the login's own pages load in the page";
     EXPECT_TRUE(delegate.events.isEmpty());
 }
@@ -355,18 +373,14 @@
     for (const char* end : {"fbconnect://success?request=1", "fbconnect://cancel"}) {
         SCOPED_TRACE(end);
         pages.opened.clear();
-        wrapper->dialogAndParams("apprequests", {{"message", "Join me on Zelk"}});
-        ASSERT_EQ(pages.opened.size(), 1);
-        const QUrl page = pages.opened.first();
-        EXPECT_EQ(page.toString(QUrl::RemoveQuery), QString::fromStdString(fake.baseUrl("/www/dialog/apprequests")));
-        const QUrlQuery query(page);
-        EXPECT_EQ(query.queryItemValue("app_id"), "4242");
-        EXPECT_EQ(query.queryItemValue("access_token"), "dialog-token");
-        EXPECT_EQ(query.queryItemValue("display"), "touch");
-        EXPECT_EQ(query.queryItemValue("redirect_uri", QUrl::FullyDecoded), "fbconnect://success");
-        EXPECT_EQ(query.queryItemValue("message", QUrl::FullyDecoded), "Join me on Zelk");
+        wrapper->dialogAndParams("apprequests", {{"message", "Join me"}});
+        ASSERT_NO_FATAL_FAILURE(expectOnePageOpened("/www/dialog/apprequests", {{"app_id", "4242"},
+                                                                                {"access_token", "dialog-token"},
+                                                                                {"display", "touch"},
+                                                                                {"redirect_uri", "fbconnect://success"},
+                                                                                {"message", "Join me"}}));
         // Any other address loads inside the page, and the page stays open.
-        EXPECT_TRUE(pages.navigate(QUrl(QString::fromStdString(fake.baseUrl("/www/dialog/next")))));
+        EXPECT_TRUE(pages.navigate(QUrl(fakeAddress("/www/dialog/next"))));
         EXPECT_TRUE(pages.showing());
         EXPECT_FALSE(pages.navigate(QUrl(end)));
         EXPECT_FALSE(pages.showing());
